SerialConsole has two flags that its own thread shares with callers: one to stop, one for a pending banner. Each is guarded by m_mutex, but every function that touches one does the locking in its own way, down to a lock that run() releases and retakes by hand around talk(). A reader has to work out each time when the mutex is held. Please make the handling of these flags uniform, so that setting, checking and consuming a flag each read as one step. Output, polling interval and the behaviour of announce() and silence() must stay as they are.

The class has one worker thread and two flags that cross the thread boundary, m_stop and m_bannerPending. The mutex protects both, and m_wake is signalled when either is set. That design is sound. What is awkward is that four functions deal with the flags and each spells out the locking differently, although there are really only three operations: set and notify, look, and take.

announce() and silence() contain the same three statements, namely lock, set to true and notify. The only differences are the flag and the extra block in silence(), which is needed because the mutex must be free before m_thread.join(). If that block were lost in a later change, the worker could never take the mutex to see m_stop, and join() would hang. I would rather have that scope come from a function boundary than from a pair of braces that looks optional.

run() is the hardest to follow. It takes a unique_lock before the loop, tests m_stop under it, unlocks for talk(), locks again and then waits. The unlocking is essential, since talk() locks the same non-recursive mutex to collect the banner flag. However, the code shows it only through a pair of calls that have to stay balanced. In talk() itself, the banner flag is consumed by swapping it with a local false inside another bare block, which takes a moment to recognise as a read followed by a reset.

I will put the three operations into small functions in the anonymous namespace: raiseFlag, isRaised and takeFlag. Each receives the mutex and the flag by reference, and raiseFlag also receives the condition variable. Private members would be the obvious alternative, but they would need declarations in the class, and nothing about the class interface has to change for this. Making the flags std::atomic<bool> would also touch the class, and it would not remove the mutex, because the condition variable still needs it for the wait.

With these in place, announce() and silence() each raise their flag in one statement, and silence() then joins with the mutex already released. In run(), the loop condition becomes a locked look at m_stop, talk() runs with no lock in scope at all, and a unique_lock created just before wait_for lives until the end of the iteration. It is therefore gone before the next look at m_stop, which matters because isRaised locks the same mutex. In talk(), the banner test becomes a single call to takeFlag.

It is tempting to give wait_for a predicate at the same time, but I will not. A predicate on m_stop alone would stop announce() from cutting the wait short. A predicate that also includes m_bannerPending would return at once as long as a banner is pending, and a banner can stay pending while no program has the line open, so the thread would spin. The plain timed wait, bounded by kPollPeriod, is the right choice here.

The timing deserves a check, because run() now releases the mutex between the end of the wait and the test of m_stop. If silence() sets the flag in that gap, isRaised sees it immediately afterwards. If silence() sets it while talk() is running, the notification finds nobody waiting, and the thread leaves after at most about one 50 ms wait. The present loop behaves the same way in that second case, because it also goes from talk() into wait_for without testing m_stop. The cost is one extra uncontended lock per round, which does not matter at this polling rate.

Take a call to announce() while m_bannerPending is false and a program is listening. Today the flag becomes true, the next talk() swaps it so that banner is true and m_bannerPending is false, and m_banner goes into text ahead of replies. With takeFlag the call returns true and leaves the flag false, so text starts with the same banner. On the following round both versions get false, and the banner is not repeated. Two announce() calls before a single talk() still yield one banner, because setting a flag that is already true changes nothing.

For shutdown, suppose silence() is called while the thread sits in wait_for. Today m_stop becomes true, the thread wakes, the while condition fails and run() returns, which releases the lock. In the new loop the wait ends, the lock goes out of scope, isRaised returns true and run() returns. A second silence() still finds the thread no longer joinable and does nothing more. The virtual camera unit calls silence() on its console, so this path has to stay dependable.

takeFlag will save the old value in a local and reset the flag by hand. std::exchange would be shorter, but it needs C++14, and I do not want a tidy-up to depend on the language level of the build. Tests should pin down that a banner announced once is printed once, that one announced before anybody listens arrives when a listener appears, and that silence() returns promptly, both when called during a wait and when called twice.

@@ -12,6 +12,34 @@
 constexpr long long kFirstStatusNs = 300000000LL;
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 constexpr size_t kMaxLine = 128;
+
+// The console's thread and its callers share flags that one mutex guards.
+// Each function below holds the mutex only while it runs, so the caller must
+// not hold it.
+
+// Sets the flag and wakes the thread that may be waiting for it.
+void raiseFlag(std::mutex& mutex, std::condition_variable& wake, bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    wake.notify_all();
+}
+
+// Looks at the flag and leaves it as it is.
+bool isRaised(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// Looks at the flag and clears it in the same step.
+bool takeFlag(std::mutex& mutex, bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool raised = flag;
+    flag = false;
+    return raised;
+}
 } // namespace
 
 SerialConsole::SerialConsole(std::unique_ptr<PseudoTerminal> terminal, std::string banner, StatusSource status,
@@ -31,18 +59,12 @@
 
 void SerialConsole::announce()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bannerPending = true;
-    m_wake.notify_all();
+    raiseFlag(m_mutex, m_wake, m_bannerPending);
 }
 
 void SerialConsole::silence()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-        m_wake.notify_all();
-    }
+    raiseFlag(m_mutex, m_wake, m_stop);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -51,11 +73,10 @@
 {
     bool wasListening = false;
     long long nextStatusNs = 0;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stop) {
-        lock.unlock();
+    while (!isRaised(m_mutex, m_stop)) {
         talk(wasListening, nextStatusNs);
-        lock.lock();
+        // Held for the wait only: talk() and the loop's test lock for themselves.
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait_for(lock, kPollPeriod);
     }
 }
@@ -76,13 +97,8 @@
         nextStatusNs = now + kFirstStatusNs;
     }
 
-    bool banner = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::swap(banner, m_bannerPending);
-    }
     std::string text;
-    if (banner)
+    if (takeFlag(m_mutex, m_bannerPending))
         text += m_banner;
     text += replies;
     if (now >= nextStatusNs) {
